DetectText spells out the JSON lookup, the uint64_t conversion and the hex or decimal formatting again for each number it prints, so the wording of the report is hard to read among the conversions. Make those lines readable, and keep the printed text exactly as it is.

DetectText builds its report by string concatenation, and each numeric field goes through the same chain: index the Json object, call get<uint64_t>(), then pass the result to HexNumber or std::to_string. That chain occurs ten times: twice for the image's size, five times for a volume and its block runs, and three times for a store. The sentence being printed gets lost between the conversions. It is also hard to see at a glance which numbers are hexadecimal and which are decimal, although that is the only thing that varies besides the object and the key.

I put the chain into two small functions in an unnamed namespace just above DetectText, FieldAsHex and FieldAsDecimal. Each takes the object and the key and returns the formatted string. A single helper returning the uint64_t would remove only half of the repetition, because every use would still have to wrap it in HexNumber or std::to_string. The header declares DetectText alone for this text form, so the helpers stay local and its signature does not change.

The helpers keep operator[] on a const Json, so they carry the same precondition as the present code: the key must exist. The comment above DetectText already explains that the optional fields, namely the role, the unfinished rewrite and the options, are tested with contains. None of those is a number, so they do not go through the helpers. Switching to at() would make a missing key throw, which is a different behaviour and not part of this cleanup. The image path is a string and keeps its own get<std::string>().

A volume with offset 0x10000, length 0x20000, header_length 72 and one run of 32 blocks of 0x1000 bytes gives "firmware volume at 0x10000, 0x20000 bytes, header 72 bytes, blocks 32 x 0x1000" both before and after, assuming HexNumber prints the usual 0x form. A store with offset 0x10048, size 0xFFB8 and 3 records likewise gives "store header at 0x10048, Size 0xFFB8, 3 record(s)" both ways. The main risk is swapping hex and decimal for one field, so a test should compare the whole text for a result with one volume and one store, using values such as 72 and 32 whose two forms differ.

@@ -95,19 +95,26 @@
   return outcome;
 }
 
+namespace {
+
+// The number under `key`, as text. The key must be present in `object`.
+std::string FieldAsHex(const Json& object, const char* key) { return HexNumber(object[key].get<uint64_t>()); }
+std::string FieldAsDecimal(const Json& object, const char* key) { return std::to_string(object[key].get<uint64_t>()); }
+
+}  // namespace
+
 // Works from the Fields alone. Fields that DetectCommand leaves out (a role, an unfinished
 // rewrite, the options) are tested with contains, because reading a missing key of a const Json is
 // not allowed.
 std::string DetectText(const std::vector<Result>& results, const TextContext&) {
   const Json& f = results.at(0).Fields;
-  std::string text = f["image"].get<std::string>() + ": " + std::to_string(f["size"].get<uint64_t>()) + " bytes (" +
-                     HexNumber(f["size"].get<uint64_t>()) + ")\n";
+  std::string text = f["image"].get<std::string>() + ": " + FieldAsDecimal(f, "size") + " bytes (" +
+                     FieldAsHex(f, "size") + ")\n";
   for (const Json& v : f["volumes"]) {
-    text += "firmware volume at " + HexNumber(v["offset"].get<uint64_t>()) + ", " +
-            HexNumber(v["length"].get<uint64_t>()) + " bytes, header " +
-            std::to_string(v["header_length"].get<uint64_t>()) + " bytes, blocks";
+    text += "firmware volume at " + FieldAsHex(v, "offset") + ", " + FieldAsHex(v, "length") + " bytes, header " +
+            FieldAsDecimal(v, "header_length") + " bytes, blocks";
     for (const Json& run : v["block_map"]) {
-      text += " " + std::to_string(run["blocks"].get<uint64_t>()) + " x " + HexNumber(run["length"].get<uint64_t>());
+      text += " " + FieldAsDecimal(run, "blocks") + " x " + FieldAsHex(run, "length");
     }
     text += "\n";
   }
@@ -115,8 +122,8 @@
   // that was not made.
   if (f["volumes"].empty()) text += "no firmware volume header\n";
   for (const Json& s : f["stores"]) {
-    text += "store header at " + HexNumber(s["offset"].get<uint64_t>()) + ", Size " +
-            HexNumber(s["size"].get<uint64_t>()) + ", " + std::to_string(s["records"].get<uint64_t>()) + " record(s)";
+    text += "store header at " + FieldAsHex(s, "offset") + ", Size " + FieldAsHex(s, "size") + ", " +
+            FieldAsDecimal(s, "records") + " record(s)";
     if (s.contains("role")) text += ": the " + s["role"].get<std::string>();
     if (s.contains("rewrite_unfinished")) text += " (its rewrite is unfinished)";
     text += "\n";
